Each SET FEATURES that `velkorctl cache` sends is a round trip to the drive, so the command should send only what differs from the drive's present state. When look-ahead is already on, the cache test trusts the printed "nothing sent" and never counts requests. Pin down how many go out for a plain report, a repeated setting and a partly changed one, so that wasted traffic fails a test.

The cost I care about in `cache` is the number of pass-through requests that reach the drive, because each one is a round trip through the driver. CacheChangeIsReadBackWithIdentify already checks that switching look-ahead on costs exactly one SET FEATURES. The step after it repeats `--look-ahead on` and compares only the text, which ends in "(unchanged, nothing sent)". That sentence is the program's own claim, and nothing at that point compares it with what the emulator received.

The weakness shows with concrete numbers. After the JSON command, `SetFeaturesSent()` returns 1. If the repeated command sent a redundant SET FEATURES and still printed its usual sentence, the log would hold 2 and the present lines would pass. With the log cleared before the repeat and a count of 0 expected after it, the same regression gives 1 against 0 and fails. The clearing is needed because the log accumulates across commands. Expecting 1 without clearing would also work, but the reader would have to remember that this 1 belongs to the previous command.

One repeated setting on one disk is a thin guard, so I also want a short sequence of commands against the disk on channel 2 port 2, which starts with both caches on. A plain report should send 0, and asking for both on should send 0. Switching only the write cache off should send 1. Asking then for both off should send 1 again, because only look-ahead still differs, and repeating that request should send 0. A version that always sends both settings when both are named would give 2 at the fourth command, where 1 is expected.

I count requests rather than measure time. The emulator runs in-process over local sockets, so a duration would say little about a real drive and would vary from machine to machine, while the count is deterministic. I count only SET FEATURES through the existing helper and not every request, because the command must also read the device's state and I don't want to fix how many reads that takes. The steps run in order on one disk instead of each getting a fresh one, since the saving depends on the state the previous command left behind.

Each step also checks the exit status and the full output line, so a count of 0 can't come from a command that failed or skipped a needed change. The wording follows the existing expectations: both states are always printed, and the unchanged note probably appears only when a setting was asked for, because the report on channel 3 carries none. The log is cleared before every step, so each expected count belongs to one command. No program behaviour changes; only these checks become stricter.

@@ -394,6 +394,39 @@
   }
 }
 
+// Every SET FEATURES is a round trip to the drive, so only a setting that differs from the drive's
+// present state may cost one. The steps share disk CHARLIE, which starts with both caches on, and
+// each begins with what the step before it left.
+TEST_F(HealthTest, CacheSendsOnlyTheSettingsThatDiffer) {
+  struct Step {
+    std::vector<std::string> options;
+    size_t sent;
+    const char* line;  // After "adapter 0 channel 2 port 2: ".
+  };
+  const Step steps[] = {
+      {{}, 0, "write cache on, look-ahead on"},
+      {{"--write-cache", "on", "--look-ahead", "on"},
+       0,
+       "write cache on, look-ahead on (unchanged, nothing sent)"},
+      {{"--write-cache", "off"}, 1, "write cache off, look-ahead on"},
+      // Both are named, but the write cache is off already.
+      {{"--write-cache", "off", "--look-ahead", "off"}, 1, "write cache off, look-ahead off"},
+      {{"--write-cache", "off", "--look-ahead", "off"},
+       0,
+       "write cache off, look-ahead off (unchanged, nothing sent)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    std::vector<std::string> args = {"cache", "0", "2", "2"};
+    args.insert(args.end(), step.options.begin(), step.options.end());
+    m_emulator->ClearRequestLog();
+    const CtlResult result = Run(args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, std::string("adapter 0 channel 2 port 2: ") + step.line + "\n");
+    EXPECT_EQ(SetFeaturesSent(), step.sent);
+  }
+}
+
 // Disk CHARLIE starts with both caches on, so switching both off takes one SET FEATURES for each.
 TEST_F(HealthTest, CacheChangeIsReadBackWithIdentify) {
   CtlResult result = Run({"cache", "0", "2", "2", "--write-cache", "off", "--look-ahead", "off"});
@@ -420,10 +453,12 @@
   EXPECT_EQ(SetFeaturesSent(), 1u);
 
   // The previous command has just turned look-ahead on, so the same request now finds nothing to
-  // change.
+  // change. The log is cleared to keep the request counted above out of the next count.
+  m_emulator->ClearRequestLog();
   result = Run({"cache", "0", "0", "--look-ahead", "on"});
   EXPECT_EQ(result.out,
             "adapter 0 channel 0: write cache on, look-ahead on (unchanged, nothing sent)\n");
+  EXPECT_EQ(SetFeaturesSent(), 0u);
   // Without options the command only reports, and a disk with no caches is no error then. Asking
   // to switch one is.
   result = Run({"cache", "0", "3"});
